The bot's whole-run tests check the highscore tables only when they are nearly empty. A win is entered where every best and recent place holds 0, and the lost run meets just two scores in each list. A game that put a new score in the wrong place, failed to drop the last entry, or disturbed another table could still pass. We want wins and losses checked against completely filled tables, including the tables that the run does not belong to. We also want a second run to start from what the previous run saved, because players depend on that.

The tests for the bot's runs check what happens to the highscore tables after a run, but they do so under very easy conditions. In the won run, `expected` is a list of ten zeros whose first entry becomes the reported score, and both the best and the recent list of table 0 must equal it. In the lost run, the loaded record has 20000 and 15000 as best scores and the same two values in the opposite order as recent scores. Every other place is 0.

The won run therefore says little about ordering. A game that simply wrote a new score into the first best place would produce the score followed by nine zeros, which is exactly what the test expects. The recent list has the same weakness, since nothing stands there that has to move down.

The lost run goes further, because its 0 must push 15000 and 20000 down the recent list. But the entry that falls off the end is a 0 among other zeros, so nothing shows that the oldest score is the one dropped. The best list is expected to stay as loaded, and with zeros from the third place on, a 0 inserted there would go unnoticed. That is harmless in itself, but it also means the case of a low score against a full list is untested.

There is a second gap in how the tables are read. `Table` copies ten entries from a given index, and the tests use it with 0 and `kRecent`, so they look at twenty of the sixty scores. If a shift ran past the tenth recent place, or a run were entered in a second table as well, none of these comparisons would notice. Comparing the whole `highscores` list closes that gap without any need to know how the other forty places are arranged.

To compare the whole list I need an expected value that depends on the score, because a win's score is not fixed in advance. `WithScore` takes the sixty scores and a score, and returns what they should be afterwards. It replaces the last best score if the new one is higher, sorts the ten best in falling order, moves the recent scores down by one and puts the new score at their head. Equal scores need no special rule, since swapping two equal numbers leaves the same list.

An expectation computed by a helper can itself be wrong, so I want it tied to literal values. The existing lost run is a good place for that. Its two literal lists stay as they are, and the whole list is additionally compared with `WithScore(before, 0)`. If the helper sorted or shifted wrongly for that input, it would contradict the literals next to it. The same test also gets scores at the head of further lists, 12000 and 9000, so that the comparison has something other than zeros to protect there.

`FullTables` then supplies a score for every place. Table 0 gets the best scores 20000, 18000 and so on down to 2000, and the recent scores 1000, 1500 and so on up to 5500. The other two tables get the same series shifted by 100 and 200, so a value copied from one table to another is recognisable. The best lists end at 2000, 1900 and 1800, all below the 3000 points that a won run earns at the least. A win must therefore always push one score out.

Take a win with 16500 points as an example. On the empty tables of the present test, the expected best list is 16500 and nine zeros, and a game that overwrites the first place passes. With full tables, the best list must read 20000, 18000, 16500, 16000 and so on down to 4000, with 2000 gone. The same faulty game would leave 16500 in front of 18000, and the comparison would fail. The recent list must begin with 16500 and 1000 and end with 5000, with 5500 gone.

Take a lost run over the same tables as the second example. Its score of 0 is no higher than the last best score of 2000, so the ten best scores stay as they were loaded. The recent list becomes 0, 1000, 1500 and so on up to 5000. I write those ten values out literally, because this case has a fixed answer. The present lost run cannot show the same thing, because the last place of its recent list holds 0 before the run and after it.

I considered best scores that lie entirely above or below everything a win can reach, which would fix the place where the score lands. That would require loading larger values than the 20000 that the lost run already loads successfully, and I see no need to depend on that. The computed expectation handles whichever place the score takes. The test for the win also asserts first that the score beats the last best one, so a failure of that assumption is reported as such.

The remaining case is the record that the game writes itself. Both existing tests check the record after a run, but they read only single entries of it, and the lost run starts from a record built by `MakeRecord`. The new test plays a win and then a loss in one `WorkDir`, with no record prepared. The second run must show the first run's whole list with a 0 entered. This checks saving and loading together, without the test having to know where each score stands among the record's elements.

Each of these tests has to start the bot, check the exit status and outcome, read the one state line and validate the record. I put that into `PlayRun`. It uses fatal assertions, so it returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that `states.back()` is never read from an empty vector. It also asserts that there are `kHighscores` scores before anyone passes the list to `WithScore`, which indexes into it. The two runs of the last test write to separate directories, `first` and `second`, so neither depends on how an existing output directory is treated.

I leave the existing two tests on their own code instead of moving them onto `PlayRun`. They check the report as well as the state, and rewriting them would put existing checks at risk for little gain. The lost run does get one more check on the saved record: besides the recent 0, its first best entry must still be 20000. The literal 10 in `Table` and in `expected` becomes `kTableSize`, since the new helpers rely on the same length.

I make no claim about the tables after a run that is given up, because whether the game saves anything in that case still has to be checked. I also compare no untouched tables after a win without a prepared record, since the defaults there are probably zeros but the tests do not state it. What the tests should pin down is the order of the best scores, the entry that drops out of each list, the untouched tables, and the round trip through the saved record. The opening comment has to mention these runs too, because it speaks of one won and one lost run only.

@@ -1,9 +1,12 @@
-// Whole runs played by the bot through the real game: a won run and a lost
-// run, checked by their outcome, their score, the tables after the run and
-// the saved record on disk (whose checksums are recomputed here).
+// Whole runs played by the bot through the real game: won and lost runs, over
+// empty and full tables and one after another, checked by their outcome,
+// their score, the tables after the run and the saved record on disk (whose
+// checksums are recomputed here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -18,6 +21,7 @@
 constexpr int kRunUpdates = 7200;
 constexpr int kBonusPerUpdate = 3;
 constexpr int kHighscores = 60;
+constexpr int kTableSize = 10;  // the best, or the recent, scores of one table
 constexpr int kRecent = 30;  // index of the first recent score of table 0
 constexpr size_t kRecordElements = 99;
 // Table 0's first best and recent entries among the record's elements.
@@ -55,7 +59,44 @@
 
 std::vector<int> Table(const StateLine& state, int first) {
   const std::vector<int>& all = state.lists.at("highscores");
-  return std::vector<int>(all.begin() + first, all.begin() + first + 10);
+  return std::vector<int>(all.begin() + first, all.begin() + first + kTableSize);
+}
+
+// A score in every place. Each list of best scores ends below the 3000
+// points a won run earns at the least, so a won run always pushes one out.
+std::vector<int> FullTables() {
+  std::vector<int> scores(kHighscores);
+  for (int i = 0; i < kRecent; ++i) {
+    const int table = i / kTableSize, place = i % kTableSize;
+    scores[i] = 20000 - 2000 * place - 100 * table;
+    scores[kRecent + i] = 1000 + 500 * place + 100 * table;
+  }
+  return scores;
+}
+
+// `scores` after one more run on table 0: its score takes its place among
+// the best, if it is good enough, and heads the recent ones; the last entry
+// of a list that grew drops out.
+std::vector<int> WithScore(std::vector<int> scores, int score) {
+  const auto best = scores.begin(), recent = best + kRecent;
+  best[kTableSize - 1] = std::max(best[kTableSize - 1], score);
+  std::sort(best, best + kTableSize, std::greater<>());
+  std::copy_backward(recent, recent + kTableSize - 1, recent + kTableSize);
+  recent[0] = score;
+  return scores;
+}
+
+// Lets the bot play one run for `outcome` in `work` and reads the single
+// state line it leaves in the directory `out`; the record must be valid.
+void PlayRun(WorkDir& work, const std::string& outcome, const std::string& out,
+             std::vector<StateLine>* states) {
+  const Result result = Replay(work, {"--autoplay", outcome, "--out", work / out});
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_EQ(LastReport(result.output).outcome, outcome) << result.output;
+  *states = ReadStateLines(work / (out + "/state.jsonl"));
+  ASSERT_EQ(states->size(), 1u);
+  ASSERT_EQ(states->back().lists.at("highscores").size(), static_cast<size_t>(kHighscores));
+  ExpectValidRecord(ReadFile(work / ".vantorstate"));
 }
 
 TEST(Autoplay, WinsARunAndEntersItsScore) {
@@ -82,7 +123,7 @@
   EXPECT_GT(end["playerHealth"], 0);
 
   ASSERT_EQ(end.lists.at("highscores").size(), static_cast<size_t>(kHighscores));
-  std::vector<int> expected(10, 0);
+  std::vector<int> expected(kTableSize, 0);
   expected[0] = report.score;
   EXPECT_EQ(Table(end, 0), expected);
   EXPECT_EQ(Table(end, kRecent), expected);
@@ -101,6 +142,9 @@
   before[1] = 15000;
   before[kRecent] = 15000;
   before[kRecent + 1] = 20000;
+  // The other tables take no part in the run.
+  before[kTableSize] = before[kRecent + kTableSize] = 12000;
+  before[2 * kTableSize] = before[kRecent + 2 * kTableSize] = 9000;
   WriteFile(work / ".vantorstate", MakeRecord(before));
 
   const Result result = Replay(work, {"--autoplay", "lose", "--out", work / "out"});
@@ -119,10 +163,46 @@
   // The loaded tables stay; the lost run's 0 heads the recent list.
   EXPECT_EQ(Table(end, 0), std::vector<int>({20000, 15000, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Table(end, kRecent), std::vector<int>({0, 15000, 20000, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(end.lists.at("highscores"), WithScore(before, 0));
 
   const std::string record = ReadFile(work / ".vantorstate");
   ExpectValidRecord(record);
-  EXPECT_EQ(RecordElements(record)[kRecordRecent0], "0");
+  const std::vector<std::string> elements = RecordElements(record);
+  EXPECT_EQ(std::stoi(elements[kRecordBest0]), 20000);
+  EXPECT_EQ(elements[kRecordRecent0], "0");
+}
+
+TEST(Autoplay, EntersAWonRunIntoFullTables) {
+  WorkDir work;
+  const std::vector<int> before = FullTables();
+  WriteFile(work / ".vantorstate", MakeRecord(before));
+  std::vector<StateLine> states;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(work, "win", "out", &states));
+  const StateLine& end = states.back();
+  const int score = end["score"];
+  ASSERT_GT(score, before[kTableSize - 1]) << "the score is none of the best";
+  EXPECT_EQ(end.lists.at("highscores"), WithScore(before, score));
+}
+
+TEST(Autoplay, EntersALostRunOnlyAmongTheRecentScoresOfFullTables) {
+  WorkDir work;
+  const std::vector<int> before = FullTables();
+  WriteFile(work / ".vantorstate", MakeRecord(before));
+  std::vector<StateLine> states;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(work, "lose", "out", &states));
+  const StateLine& end = states.back();
+  EXPECT_EQ(Table(end, kRecent),
+            std::vector<int>({0, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}));
+  EXPECT_EQ(end.lists.at("highscores"), WithScore(before, 0));
+}
+
+TEST(Autoplay, StartsFromTheScoresTheRunBeforeSaved) {
+  WorkDir work;
+  std::vector<StateLine> first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(work, "win", "first", &first));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(work, "lose", "second", &second));
+  EXPECT_EQ(second.back().lists.at("highscores"),
+            WithScore(first.back().lists.at("highscores"), 0));
 }
 
 TEST(Autoplay, GivesUpWithAFailureWhenTheRunDoesNotEndInTime) {
